A file given to the player as a "file:" URL, the form that desktops and file managers often use, is treated as a relative path. It is joined to the working folder, and its percent-escapes stay encoded, so the resulting name leads to no real file. AbsoluteCleanPath should turn a "file:" URL for a file on this machine into its plain absolute path. Web addresses and ordinary paths should behave as they do now.

AbsoluteCleanPath has two outcomes today. An empty string or an address starting with "http://" or "https://" comes back as it is, and everything else goes through QDir::current().absoluteFilePath and then QDir::cleanPath. A "file:" URL begins with a letter rather than "/", so it counts as a relative path. With "/home/user" as the working folder, "file:///home/user/my%20movie.swf" becomes "/home/user/file:/home/user/my%20movie.swf". Startup, the open code and the recent files list all call this function, so the wrong name probably spreads from one to the next.

Returning such a URL unchanged, as happens for web addresses, would be the smallest step, but it would only move the problem. The function promises a name that works as a file path later, and callers would each have to decode the URL themselves. Cutting off the prefix by hand is not enough either, because percent-escapes need decoding and a Windows drive path has an extra slash in front of the letter. QUrl handles both through toLocalFile, and it belongs to the Qt core library already in use here, so one more include is the only dependency.

The helper accepts anything that starts with "file:/", ignoring case, which covers the short form with one slash as well as the usual three. A URL may also name "localhost", which means this machine; I clear that host so that toLocalFile does not put it into the path. A URL with any other host, or one that QUrl finds invalid, gives an empty string, and the function then continues to the existing relative path code. I prefer that to toLocalFile's "//host/..." form, because outside Windows cleaning could reduce it to an unrelated local path.

With the new lines, the example URL gives "/home/user/my movie.swf" whatever the working folder is, and "file:/home/user/a/../b.swf" gives "/home/user/b.swf", since the decoded path still goes through QDir::cleanPath. A plain "movie.swf" makes the helper return an empty string and resolves to "/home/user/movie.swf" as before. Two consequences are worth knowing. A query or fragment is not part of the file path, so a literal "#" or "?" in a file name must be escaped in the URL, as URL rules require. A real relative folder called "file:" is no longer reachable by that bare spelling, although "./file:/x" still works because it lacks the prefix.

Tests should pin down the three-slash, one-slash and "localhost" forms, an upper-case scheme, a decoded space and the cleaning of "..". They should also check that a web address comes back untouched and that a relative name still follows the working folder. Drive letters need a separate check on Windows, because toLocalFile treats them specially only there. The function's signature is unchanged, so its callers need no adjustment.

@@ -10,9 +10,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <optional>
 
 namespace {
+
+// The local path that a "file:" URL names, with its percent-escapes decoded. Empty when given is
+// no such URL, is malformed or names a file on another host.
+// Example: "file:///home/x/my%20movie.swf" gives "/home/x/my movie.swf".
+QString LocalPathOfFileUrl(const QString& given) {
+    // One slash is enough: "file:/home/x" is a valid short form of "file:///home/x".
+    if (!given.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(given);
+    if (!url.isValid())
+        return QString();
+    // "localhost" means this machine, but toLocalFile would make it part of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    return url.toLocalFile();
+}
 
 // Once set, this list replaces the process arguments for every later switch test; nothing shown
 // clears it again.
@@ -146,6 +165,10 @@
     if (path.isEmpty() || path.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
         path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
         return path;
+    // A "file:" URL carries an absolute path, so the working folder plays no part here.
+    const QString local = LocalPathOfFileUrl(path);
+    if (!local.isEmpty())
+        return QDir::cleanPath(local);
     // A relative path is resolved against the working folder at the time of this call, not when
     // the path was first given.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
